An announcement that reaches the launcher before anyone has registered to receive it is thrown away. A message meant to be shown once is then used up without the user ever seeing it.

Announcements that arrive before the first registration should wait and reach the handler once it is registered, in order of arrival and only after the registering call has returned. A message that arrives again while it waits should be shown once, in its latest version. At most eight may wait, the oldest giving way. Registering an empty handler still turns delivery off and discards what waits.

The reply callback in requestAnnouncement checks three things before it hands a message over: the object still exists, there is an announcement, and m_announcementHandler is not empty. If the handler is empty, the message is dropped without any trace. The comment above the callback says so itself: with no handler, nothing happens. A handler registered after the request but before the reply is served, while one registered after the reply gets nothing.

That loss matters because asking for a message has a cost. I know from the declaration of the Surface enum that the command line makes no request at all, since asking would use up a message shown only once. The same reasoning applies to the window surface: if a reply comes back before the window has registered, a show-once message has probably been marked as shown although nobody saw it.

The natural remedy is to keep early announcements and hand them over at registration. The question is where to keep them. The class declaration has no member for this, and I want to leave it alone. However, m_announcementHandler is already a std::function that every arriving message goes through. If the constructor fills it with a small function object that stores what it receives, the callback in requestAnnouncement works as it stands, and observeAnnouncements can find the object again with std::function::target.

I call that object AnnouncementInbox and put it in an unnamed namespace in this file. It has a call operator that stores an announcement, a method that takes the first stored one, and a slot for the handler that is due to receive them. The alternative of a dynamic property on the QObject would force a QVariant conversion and a string key for something that is plain typed state, so I prefer the function object.

An empty m_announcementHandler must keep its present meaning. Today observeAnnouncements with an empty function turns delivery off, and a caller may rely on that when it shuts down. With the inbox, not yet registered and turned off become two distinct states: the first is an AnnouncementInbox in the member, the second is an empty function. Registering an empty function therefore replaces the inbox, discards what it holds, and later replies are dropped as they are now.

Next comes the timing of the handover. Calling the new handler directly inside observeAnnouncements is the shortest solution, but the caller may well register from its own constructor, before the parts that show a message are connected. The message could then be lost one step further on. So I post the handover to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, with this object as the context. Qt discards the pending call if the object is destroyed first, so capturing this in the lambda is safe.

Posting creates an ordering problem. If m_announcementHandler became the real handler at once, a reply processed between the registration and the posted call would overtake the messages that have been waiting longer. For that reason the inbox stays in place until it is empty, and the real handler waits inside it as the recipient. A reply that comes in meanwhile joins the end of the queue.

The handover takes one announcement at a time and looks the inbox up again before each one. A handler may open a dialog with its own event loop, turn delivery off, register a replacement or even destroy the measurement object. The QPointer covers destruction. Turning delivery off removes the inbox, so the loop ends. A replacement registered while messages still wait becomes the new recipient and gets the rest. The recipient is copied before it is called, so replacing it does not destroy a function that is still running.

Registering twice before the event loop turns must not post two handovers. hasRecipient tells whether one is already pending, and in that case only the recipient changes. If the inbox is empty at registration, there is nothing to hand over and the handler is installed directly. This is the ordinary case, and it behaves as it does today, with no extra turn of the event loop.

The inbox also needs rules about what it keeps. The same message can come back for more than one request if it is not limited to a single showing, and showing it twice in a row would be pointless. An announcement whose id is already waiting therefore replaces the waiting one and keeps its position. A launcher that never registers a handler must not collect pictures without end either, because LauncherAnnouncement carries a decoded QImage. I set the limit to eight and let the oldest give way, since the newest messages are the most relevant. A message pushed out this way is still lost, but it takes more than eight different ids before any registration.

Take one example. A request for launcherStarted is answered with an announcement whose id is "welcome", and the window registers its handler a moment later. Under the present lines the callback finds m_announcementHandler empty, does nothing, and the later registration receives nothing. Under the new lines the inbox stores "welcome", observeAnnouncements stores the handler as the recipient and returns, and on the next turn of the event loop the handler is called once with "welcome". After that the handler itself sits in m_announcementHandler, and further replies go to it directly.

As a second example, suppose that announcements with the ids "a", "b" and again "a" arrive before any registration. Today all three are lost. With the inbox, the third replaces the first in its position, so the handler later receives the newer "a" and then "b", which makes two calls. If nine different ids arrive instead, the first is removed when the ninth comes in, and the handler receives the second to the ninth.

Several comments have to follow the behaviour. The overview at the top says that announcements come back through the registered handler, and it should mention the waiting. The comment in requestAnnouncement claims that nothing happens without a handler, which is now true only after delivery has been turned off. The comment in observeAnnouncements has to explain why a handler is sometimes installed later. The request code and the command line's early return stay as they are, so that surface still asks for nothing and therefore holds nothing.

A test should let a reply arrive with no handler, register one, and check that it has not been called when observeAnnouncements returns but is called once after events are processed. Further cases should cover the order of two messages, a repeated id, nine ids, a replacement registered before the event loop turns, and an empty function that discards what waits. A handler that registers a different handler on its first call deserves a case too, because that is where the lifetime of the running function matters. The ordinary path, with the handler registered before the reply, should be checked to deliver directly as before.

@@ -5,7 +5,8 @@
  * then finishPerformance and recordSession. Samples travel from the collector through a queued
  * call to the main thread and reach the telemetry service only while their generation is current.
  * Consent calls go straight to the telemetry service, and announcements come back from it through
- * the registered handler.
+ * the registered handler. Announcements that arrive before the first handler is registered wait in
+ * an inbox and are handed over from the event loop after the registration.
  */
 #include "TelemetrySessionMeasurement.h"
 
@@ -13,9 +14,63 @@
 #include "MainBundle.h"
 #include "ThermalState.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <utility>
+
+namespace {
+
+// Takes the place of the announcement handler until the first one is registered, and keeps what
+// arrives in the meantime. It stays in place while the held announcements are handed over, so that
+// a newer arrival queues behind them instead of overtaking them.
+class AnnouncementInbox {
+public:
+    using Handler = std::function<void(const LauncherAnnouncement &)>;
+
+    // An announcement can carry a decoded picture, so a launcher that never registers a handler
+    // must not collect them without end.
+    static constexpr int maximumHeld = 8;
+
+    // Holds one announcement. A message that is already waiting is replaced by its newer version
+    // and keeps its position; when the inbox is full, the oldest message gives way.
+    void operator()(const LauncherAnnouncement &announcement)
+    {
+        for (LauncherAnnouncement &held : m_held) {
+            if (held.id == announcement.id) {
+                held = announcement;
+                return;
+            }
+        }
+        if (m_held.size() == maximumHeld)
+            m_held.removeFirst();
+        m_held.append(announcement);
+    }
+
+    bool isEmpty() const { return m_held.isEmpty(); }
+
+    // The announcement that has waited longest, or nothing when none is left.
+    std::optional<LauncherAnnouncement> takeFirst()
+    {
+        if (m_held.isEmpty())
+            return std::nullopt;
+        return m_held.takeFirst();
+    }
+
+    // The handler that is due to receive the held announcements. Once it is set, a handover is
+    // pending or in progress.
+    bool hasRecipient() const { return static_cast<bool>(m_recipient); }
+    Handler recipient() const { return m_recipient; }
+    void setRecipient(Handler recipient) { m_recipient = std::move(recipient); }
+
+private:
+    QList<LauncherAnnouncement> m_held;
+    Handler m_recipient;
+};
+
+}
 
 // Uses the default options: UTC clock, collector on the system desktop, window surface and no
 // parent.
@@ -25,14 +80,16 @@
 }
 
 // Takes ownership of the telemetry service, which must not be null because the methods use it
-// unchecked. The clock in the options must be callable for the same reason.
+// unchecked. The clock in the options must be callable for the same reason. The announcement
+// handler starts as an inbox: an empty function would mean that delivery is turned off.
 TelemetrySessionMeasurement::TelemetrySessionMeasurement(std::unique_ptr<LauncherTelemetryService> telemetry,
                                                          Options options, QObject *parent)
     : QObject(parent),
       m_telemetry(std::move(telemetry)),
       m_now(std::move(options.now)),
       m_makeCollector(std::move(options.makeCollector)),
-      m_surface(options.surface)
+      m_surface(options.surface),
+      m_announcementHandler(AnnouncementInbox())
 {
     // A supplied factory is used as it is and options.desktop is then ignored. The default factory
     // holds the desktop by shared pointer, so it stays alive for each collector made later.
@@ -231,8 +288,9 @@
         return;
     QPointer<TelemetrySessionMeasurement> self(this);
     // The reply may arrive after this object is gone, hence the QPointer. The handler is looked up
-    // on arrival, so one registered after the request still receives the message; with no handler
-    // or no announcement, nothing happens.
+    // on arrival, so one registered after the request still receives the message. Before the first
+    // registration the call below reaches the inbox, which holds the message. With delivery turned
+    // off or no announcement, nothing happens.
     m_telemetry->fetchAnnouncement(trigger, [self](const std::optional<LauncherAnnouncement> &announcement) {
         if (self && announcement && self->m_announcementHandler)
             self->m_announcementHandler(*announcement);
@@ -242,6 +300,41 @@
 void TelemetrySessionMeasurement::observeAnnouncements(std::function<void(const LauncherAnnouncement &)> handler)
 {
     // Holds a single handler: a new one replaces the previous, and an empty function turns
-    // delivery off.
-    m_announcementHandler = std::move(handler);
-}
+    // delivery off, which also discards whatever the inbox still holds.
+    AnnouncementInbox *inbox = m_announcementHandler.target<AnnouncementInbox>();
+    if (!inbox || inbox->isEmpty() || !handler) {
+        m_announcementHandler = std::move(handler);
+        return;
+    }
+    // Announcements are waiting. The handler becomes their recipient, and the inbox remains in
+    // m_announcementHandler until it is empty. With a handover already pending or in progress,
+    // changing the recipient is enough.
+    const bool handoverScheduled = inbox->hasRecipient();
+    inbox->setRecipient(std::move(handler));
+    if (handoverScheduled)
+        return;
+    // Queued, because the caller may still be setting itself up while it registers. Qt drops the
+    // call if this object is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QPointer<TelemetrySessionMeasurement> self(this);
+            // The handler may register another one, turn delivery off, run an event loop of its own
+            // or destroy this object, so everything is looked up again for each announcement.
+            while (self) {
+                AnnouncementInbox *waiting = self->m_announcementHandler.target<AnnouncementInbox>();
+                if (!waiting)
+                    return;
+                // A copy, so that the function survives being replaced while it runs.
+                const AnnouncementInbox::Handler recipient = waiting->recipient();
+                const std::optional<LauncherAnnouncement> next = waiting->takeFirst();
+                if (!next) {
+                    // Caught up: from here on announcements go to the handler directly.
+                    self->m_announcementHandler = recipient;
+                    return;
+                }
+                recipient(*next);
+            }
+        },
+        Qt::QueuedConnection);
+}
